Following edits in the sheet preview repaints more than the edit changes. When a font, pen or brush setting changes that plays no part in painting an operation, the operation still counts as changed, and for a rule or a picture that means painting the whole sheet again. When two texts in a run of texts change, the unchanged texts between them are repainted as well. Please make the preview treat an operation as changed only when what it paints may differ, and leave unchanged texts between changed ones out of the repaint. The displayed image must stay exactly the same.

The preview compares the page shown last with the new one, so that an edit costs only the area of the texts it touches. That depends on `SameOp` recognising an unchanged operation and on `ChangedTexts` naming just the texts that differ. Both err on the side of too much. The image is still right, but work is done for pixels that cannot have changed, and this path exists to keep a keystroke cheap.

The first cause is in `SameOp`. A `DeviceOp` carries the pen, font and brush in force when it was drawn, whether or not its kind uses them. `SameOp` compares all three for every kind, so a rule is judged by a font it never paints with. Records read from files may have texts condensed or set smaller to fit their boxes, which means font settings can vary with what is typed. Whether such a setting is still in force when a following rule is drawn depends on the drawing code, which I would have to check, but the comparison should not depend on it either way.

Take a rule from (0, 0) to (100, 0) with a black pen of width 1. On the old page the font in force has `Width` 100, on the new page 80. Today `a.font.Width == b.font.Width` is false, so `SameOp` returns false. By the comment on `ChangedTexts`, a difference in any operation other than a text gives no areas and repaints the page. With the comparison split by kind, a line is decided by its kind, its end points and its pen, so the two rules are equal and the page can still qualify for the partial repaint.

The split follows what each kind is painted with: a line uses the pen, an ellipse the pen and the brush, a text the font and the brush along with its cell, ascent and strings, and an image only its picture. I keep `from` and `to` in the comparison for all kinds, because position matters to each and an unused point costs nothing to compare. I also keep the brush colour when the style is `bsClear`. That can still report a difference that does not show, but it is the cautious side, and I do not want to restate the painter's fill rules here.

The second cause is how a stretch of texts is compared. The code skips the common start and the common end, then pushes the reach of everything in between, from both pages. Suppose a stretch holds texts A, B, C, D, E and the new page has B and D changed to b and d. Then `head` is 1 and `tail` is 1, and the loops push B, C, D and b, C, d. That is six reaches, with the unchanged C among them twice. An edited amount may well change several texts of one stretch, so this is probably not a rare shape.

With the new helper, the middle parts B, C, D and b, C, d are paired by their longest common sequence. C is paired with itself and contributes nothing, which leaves four reaches: B, b, D and d. Leaving C out is safe even where its cell touches a changed one. Away from the reaches of the unpaired texts, both pages apply the same operations in the same order, so the old pixels are still correct. Inside them, the area is painted again anyway.

Comparing texts index by index would be simpler, but it works only when both stretches hold the same number of texts. If one text appears early and another changes late, every index after the insertion is off by one and unchanged texts look changed. Matching by position on the form has a different flaw: it ignores drawing order, which matters because text cells are opaque. A common sequence handles insertions, removals and replacements alike, and it respects the order within the stretch.

The cost is a table with one entry for each pair of positions, plus a border row and column. I keep the existing skipping of the common start and end, so for a single changed text the table covers one text from each page. Even for a long middle part, most `SameOp` calls end at the first comparison of `from`, and that is probably far cheaper than painting. Where several longest sequences exist, it does not matter which one is taken, since each leaves a valid set of areas. If one side is empty, the helper pushes every text of the other; if both are empty, it pushes nothing.

`ChangedTexts` keeps its signature and the meaning of its result: nothing for a full repaint, and an empty list when no text differs. Its comment does need to change, because the result is no longer everything between the common start and end. `std::span` lets the helper look at the middle of each stretch without copying it, so the file includes `<span>`. The sources around it already rely on C++20 with defaulted comparisons.

A test should show one page and then another in a `SheetView` and require its image to equal `PaintSheet` of the second page. Useful pairs are two changed texts with an unchanged one between them, a text added early while a later one changes, and a rule whose recorded font alone differs. Image equality guards correctness but says nothing about the amount repainted. For that, a test could record the region the widget is asked to paint and check that it leaves out the unchanged text, and for the rule that it does not cover the whole sheet.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "invoice/TaxPrint.h"
@@ -41,11 +42,30 @@
 
 bool SameImage(const QImage& a, const QImage& b) { return a.cacheKey() == b.cacheKey() || a == b; }
 
+bool SamePen(const TPen& a, const TPen& b) { return a.Color == b.Color && a.Width == b.Width; }
+
+bool SameFont(const TFont& a, const TFont& b) {
+  return a.Name == b.Name && a.Size == b.Size && a.Color == b.Color && a.Width == b.Width;
+}
+
+bool SameBrush(const TBrush& a, const TBrush& b) { return a.Color == b.Color && a.Style == b.Style; }
+
+// Whether two operations paint the same. Each carries the whole drawing state in force when
+// it was drawn; only what its kind is painted with counts.
 bool SameOp(const DeviceOp& a, const DeviceOp& b) {
-  return a.kind == b.kind && a.from == b.from && a.to == b.to && a.cell == b.cell && a.ascent == b.ascent && a.text == b.text &&
-         a.unicode == b.unicode && a.pen.Color == b.pen.Color && a.pen.Width == b.pen.Width && a.font.Name == b.font.Name &&
-         a.font.Size == b.font.Size && a.font.Color == b.font.Color && a.font.Width == b.font.Width && a.brush.Color == b.brush.Color &&
-         a.brush.Style == b.brush.Style && SameImage(a.image, b.image);
+  if (a.kind != b.kind || a.from != b.from || a.to != b.to) return false;
+  switch (a.kind) {
+    case DeviceOp::Kind::Line:
+      return SamePen(a.pen, b.pen);
+    case DeviceOp::Kind::Ellipse:
+      return SamePen(a.pen, b.pen) && SameBrush(a.brush, b.brush);
+    case DeviceOp::Kind::Text:
+      return a.cell == b.cell && a.ascent == b.ascent && a.text == b.text && a.unicode == b.unicode && SameFont(a.font, b.font) &&
+             SameBrush(a.brush, b.brush);
+    case DeviceOp::Kind::Image:
+      return SameImage(a.image, b.image);
+  }
+  return false;
 }
 
 // A page's operations as its other operations in order, and the texts before, between and
@@ -68,9 +88,35 @@
   return split;
 }
 
+// Adds to `areas` the reach of every text of `was` and `is` outside a longest sequence of
+// texts that both hold in the same order.
+void AddUnpaired(std::span<const DeviceOp* const> was, std::span<const DeviceOp* const> is, std::vector<QRectF>& areas) {
+  // pairs[i][j]: the length of that sequence for the texts from was[i] and from is[j] on.
+  std::vector<std::vector<std::size_t>> pairs(was.size() + 1, std::vector<std::size_t>(is.size() + 1, 0));
+  for (std::size_t i = was.size(); i-- > 0;) {
+    for (std::size_t j = is.size(); j-- > 0;) {
+      pairs[i][j] = SameOp(*was[i], *is[j]) ? pairs[i + 1][j + 1] + 1 : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < was.size() && j < is.size()) {
+    if (SameOp(*was[i], *is[j])) {
+      ++i;
+      ++j;
+    } else if (pairs[i + 1][j] >= pairs[i][j + 1]) {
+      areas.push_back(Reach(*was[i++]));
+    } else {
+      areas.push_back(Reach(*is[j++]));
+    }
+  }
+  while (i < was.size()) areas.push_back(Reach(*was[i++]));
+  while (j < is.size()) areas.push_back(Reach(*is[j++]));
+}
+
 // The device areas in which `after` may differ from `before` when only texts differ between
-// them: with every other operation the same and in the same order, the texts that differ in
-// each stretch between two of those, past the stretch's common start and end. Nothing when any
+// them: with every other operation the same and in the same order, the texts in each stretch
+// between two of those that have no equal, in order, on the other page. Nothing when any
 // other operation differs (a rule's or a picture's change repaints the page); no area when
 // nothing changed.
 std::optional<std::vector<QRectF>> ChangedTexts(const PageRecord& before, const PageRecord& after) {
@@ -90,8 +136,7 @@
     while (head < common && SameOp(*a[head], *b[head])) ++head;
     std::size_t tail = 0;
     while (tail < common - head && SameOp(*a[a.size() - 1 - tail], *b[b.size() - 1 - tail])) ++tail;
-    for (std::size_t i = head; i < a.size() - tail; ++i) areas.push_back(Reach(*a[i]));
-    for (std::size_t i = head; i < b.size() - tail; ++i) areas.push_back(Reach(*b[i]));
+    AddUnpaired(std::span(a).subspan(head, a.size() - head - tail), std::span(b).subspan(head, b.size() - head - tail), areas);
   }
   return areas;
 }
